The drop-during-save test spells out the trace line for the save's end in three checks and the one for opening a skin in two. A mistake in one copy could quietly blunt a check. Keep each text in one place, with every check's meaning and time limit unchanged.

The test reads the editor's progress from its trace log through the `trace` lambda. The text `-TFormMain::writeSkin()` is written out for `duringSave`, again for the wait of up to 120000 ms, and again for the `saveEnd` position. The text `+TFormMain::LoadFile()` is written out in the predicate given to `dragFile` and in the comparison that uses `lastIndexOf`. The question whether the save has ended is also asked twice with the same `contains` expression.

The copies do not fail alike. A misspelled text in the wait makes the test stop there on a time-out. A misspelled text in `duringSave` makes the negated `contains` true at all times, so the check that the drop came during the save would pass without proving anything. If the wait and `duringSave` share one text and one predicate, a wrong text can no longer go unnoticed in `duringSave`, because the wait then fails as well.

I name the two texts beside `trace` and add a `saveEnded` lambda that reads the log afresh on each call. `waitFor` takes a `std::function<bool()>`, so the lambda can be passed to it directly. A plain bool would not do, because the wait has to look again until the line appears. I keep the `saveEnd` position instead of replacing it with `saveEnded`, since the order check needs to know where the line stands and not only that it exists. The guard `saveEnd >= 0` stays too, because `indexOf` gives -1 for a missing line.

Take a log that holds one opening line and the drop message but no end line. `duringSave` is true under the present code and stays true with `!saveEnded()`. Once the end line is written, both forms of the wait succeed. If a second opening line follows the end line, `saveEnd` is smaller than the last opening's position and the order check passes either way. An opening logged before the save's end, with none after it, still fails that check. The existing assertions already pin all of this down, so no new case is needed.

@@ -92,6 +92,11 @@
   const QString work = qxtest::freshDir(QStringLiteral("work"));
   const QString log = qxtest::writeFile(work + QStringLiteral("/log.txt"), QByteArray());
   const auto trace = [&] { return QString::fromUtf8(qxtest::readFile(log)); };
+  // The trace's line at the end of a save, and its line at the start of each opening of a skin.
+  const QString saveEndLine = QStringLiteral("-TFormMain::writeSkin()");
+  const QString openingLine = QStringLiteral("+TFormMain::LoadFile()");
+  // Whether a save has ended by now; the log is read anew at each call.
+  const auto saveEnded = [&] { return trace().contains(saveEndLine); };
   editorprocess::Editor ed({first}, qxtest::binDir(), qxtest::freshDir(QStringLiteral("home")), false, work);
   ASSERT_TRUE(ed.proc.waitForStarted());
   const quint64 e = ed.window(QStringLiteral("Big.qxs"));
@@ -112,18 +117,17 @@
   // Taken once the editor holds it or opens it (the start's opening is the first).
   ASSERT_TRUE(dragFile(dropped, er.center(), [&] {
     const QString t = trace();
-    return t.contains(QStringLiteral("Dropped during the work")) || t.count(QStringLiteral("+TFormMain::LoadFile()")) > 1;
+    return t.contains(QStringLiteral("Dropped during the work")) || t.count(openingLine) > 1;
   })) << "the editor did not take the drop\n" << trace().toStdString();
-  const bool duringSave = !trace().contains(QStringLiteral("-TFormMain::writeSkin()"));
+  const bool duringSave = !saveEnded();
   // The save's length grows with the machine's load: its end is waited for as long as a test may run.
-  ASSERT_TRUE(waitFor([&] { return trace().contains(QStringLiteral("-TFormMain::writeSkin()")); }, 120000))
-      << trace().toStdString();
+  ASSERT_TRUE(waitFor(saveEnded, 120000)) << trace().toStdString();
 
   // The dropped skin opens after the save, under its own name.
   EXPECT_NE(findWindow(QStringLiteral("Skin Editor \\[Drop\\.qxs\\]$"), 30000), 0u) << trace().toStdString();
   const QString t = trace();
-  const qsizetype saveEnd = t.indexOf(QStringLiteral("-TFormMain::writeSkin()"));
-  EXPECT_TRUE(saveEnd >= 0 && saveEnd < t.lastIndexOf(QStringLiteral("+TFormMain::LoadFile()")))
+  const qsizetype saveEnd = t.indexOf(saveEndLine);
+  EXPECT_TRUE(saveEnd >= 0 && saveEnd < t.lastIndexOf(openingLine))
       << "the drop was opened in the middle of the save\n" << t.toStdString();
 
   // Changed and saved: the change goes to the dropped skin's file; the package saved before
